On the fake clock with a replay running, a wait can stall although what it waits for has already happened. If an event such as a route result or a jam notice is posted after the position of the held fix, the wait needs another position before it may end, while the replay is held because the condition is met. The wait then sits out its real-time limit and reports failure. Such waits should succeed. One whose condition already holds when it starts, with no fix awaiting its position, should not need another fix. The drive must still stand still once a wait has ended.

WaitUntil and the replay gate disagree about when a wait is over. With a replay on the fake clock, WaitUntil ends successfully only when done() holds and m_events_since_position is 0. ReplayMayGoLocked does not look at the counter and refuses the next fix as soon as m_waiting_for() returns true. If the condition is met while the counter is above 0 and the replay already stands in the gate, the main thread needs another position and the gate withholds the fix that would bring it. Nothing resolves this before the real-time limit.

The counter gets there because Post raises it for every event it queues, not just for events of the fix in work. The server emits its route signal after every route calculation, on the calculating thread, so a command that calculates a route between two waits raises the counter while the replay is held. Jam notices come from a timer thread and can also land just after a position. Printing the events does not help, since the counter goes back to 0 only when a position arrives.

Take a held replay whose last position has set the counter to 0, followed by a command that posts one route event, so the counter is 1. Now WaitUntil is called with a condition that is already true and a limit of 60 seconds. At present done() is true but 1 is not 0, and the gate computes !m_waiting_for() as false, so the call lasts 60 real seconds and returns false. With the new code the counter is set to 0 on entry, the first pass of the loop finds both parts satisfied, and the call returns true without asking for a fix.

The second example is a jam notice that arrives during a wait for it, after the fix's position but before the replay thread has passed the gate. The counter is 1 and the condition has just become true. Today this is the same standstill. In the new version ReplayMayGoLocked also lets the replay go while the counter is not 0, so the next fix runs, its position sets the counter to 0, and the wait ends with true. I accept the extra fix here, because the wait already insists on a closing position when an event comes in the middle of a fix.

I considered not counting route or traffic events in Post. The kind does not settle the matter, though: a recalculation off the route emits the route signal from within the position chain, and that event does belong to a fix. Leaving out jam notices would let a wait for one end while the next fix is just starting, so the order of the printed events would depend on thread timing. Keeping the count and making the gate follow the same rule as the wait changes only the cases that stall today.

The reset on entry has to be narrow. It happens only when done() already holds and m_fix_pending is false. If a fix is pending, its position is still to come and will clear the counter itself, so the wait should go on for it. The check also stands before auto-advance is switched on, because otherwise another thread's timed wait could move the clock and make a clock condition look met from the start.

Opening the gate on the counter makes the end of the wait more delicate. Today the loop gives up m_lock and a separate block clears m_waiting_for afterwards. An event posted in that gap would raise the counter, and the new gate would let a fix through after the wait had decided to end. I therefore clear m_waiting_for under the same lock that takes the decision, for success and for the time-out alike, and the separate block is no longer needed.

A test should hold a replay on the fake clock, post a route event through a calculation between two points, and then run a wait whose condition is already met. It should check that the wait succeeds promptly and that no further position is counted. The jam notice case depends on thread order, so it probably needs OnPosition, OnTraffic and OnReplayFix to be called directly in a fixed sequence.

@@ -102,7 +102,8 @@
 // Receivers call this on the thread that emits the signal; the main thread prints the event later
 // in Drain. The count and the queue change under one lock, so a wait that sees the count finds the
 // event queued or already taken by Drain. Raising m_events_since_position tells WaitUntil that a
-// fix is still being worked on.
+// position is still to come. Mostly that is the position of the fix being worked on, but the events
+// of a command and the jam notices are counted too, and those can come after the fix's position.
 void NavServerClient::Post(ClientEvent event) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -185,7 +186,10 @@
 // the same non-recursive mutex and would deadlock. Between commands m_waiting_for is empty and the
 // replay stands.
 bool NavServerClient::ReplayMayGoLocked() const {
-  return !m_arrival_unhandled && m_waiting_for && !m_waiting_for();
+  if (m_arrival_unhandled || !m_waiting_for) return false;
+  // The same rule as in WaitUntil: with events posted after the last position the wait cannot end
+  // before the next position, even when its condition is met, so the next fix has to go.
+  return m_events_since_position != 0 || !m_waiting_for();
 }
 
 void NavServerClient::OnRoute(const RouteResult* result) {
@@ -415,6 +419,13 @@
 // Drains the queue while waiting for done(), which is called with m_lock held. The limit is in
 // real seconds even on a fake clock, and false means that it passed before the condition was met.
 bool NavServerClient::WaitUntil(const std::function<bool()>& done, double seconds) {
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A condition that is met before time runs needs no further fix. Without a fix waiting for its
+    // position, the events counted so far came after the last position, from the commands since the
+    // previous wait, and must not make this wait ask for another one.
+    if (!m_fix_pending && done()) m_events_since_position = 0;
+  }
   platform::FakeClock* clock = m_options.fake_clock.get();
   if (clock != nullptr) {
     clock->SetAutoAdvance(true);
@@ -438,19 +449,17 @@
     // A fix's events end with its position: once that is posted the held replay stands still, and every event of
     // the fix is printed before the next command runs.
     const bool replaying = clock != nullptr && m_replay && !m_replay_released;
-    if (done() && (!replaying || m_events_since_position == 0)) {
-      reached = true;
+    reached = done() && (!replaying || m_events_since_position == 0);
+    const auto now = std::chrono::steady_clock::now();
+    if (reached || now >= until) {
+      // Cleared under the lock that decided the end: an event posted from here on cannot open the
+      // replay gate for a wait that is over.
+      m_waiting_for = nullptr;
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
     // The slice of 100 ms matters for conditions on the clock, as in Wait: the clock can move on
     // without anything notifying m_posted.
     m_posted.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)));
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_waiting_for = nullptr;
   }
   if (clock != nullptr) clock->SetAutoAdvance(false);
   Drain();
